The command line tests check the folder, the view kind and the five on/off options, but not the sort order. The viewer could drop `/sort:kind`, or the creator's switch and the viewer's reading of it could drift apart, and the tests would still pass. Please cover the sort order: the default without a switch, the switch of each other order, its reading in lower and upper case, values that name no order, a quoted value, and a sort switch given first or after `/create`. This matters because pinned shortcuts carry the order in their arguments. All existing checks should stay.

The table in the viewer test has four columns: `args`, `folder`, `kind` and `flags`. The loop compares `StackFolder`, `ViewKind` and `Flags(cmd.Options)` with them. `Flags` spells the options as five letters, for Explore, Browse, hideext, thumbs and clear. `TDisplayOptions` has a sixth member, `Sort`, which that string does not contain. So the order that a command line asks for can be wrong without any comparison in this loop noticing.

Take the arguments `D`, `/sort:kind` and `/clear`. If I only added them as a row in the present table, the expected flags would be `EBhtC`. A viewer that ignored `/sort:kind` would produce the same string, so the row would pass and prove nothing about the order. With a fifth column that expects `TSortOrder::Kind`, the same faulty viewer leaves `Sort` at `TSortOrder::Name` and the row fails.

One option is to add a sixth letter to `Flags`. I decide against it, because `Flags` is a helper that the core tests share, and a longer string would change what every comparison against it expects. An order also has five possible values, so an upper or lower case letter does not fit it. A separate `sort` column keeps `Flags` as it is and names the order by its enumerator.

The new column gets `TSortOrder::Name` as its default value. The existing rows then stay exactly as they are written, yet each of them gains a check that the order remains the default when no sort switch is given. That covers rows such as `C:\Data\` with `/GRID`, and the one with the unknown switch `/foo`. The default is also what `TDisplayOptions` itself starts with, so the expectation follows from the declaration.

Three rows exercise the switch by hand. The first is the `/clear` example above. The second combines `/noexplore` with `/SORT:Kind`, which shows that mixed case is accepted and that the `e` for a cleared Explore is unaffected. The third passes `/sort:kind` as the only argument. Argument 1 is the folder unless it is a creator command, just as a lone `/edit` is already taken as a folder name, so that row expects the folder `/sort:kind` and the default order.

Literals alone do not protect the agreement between the two programs. The creator composes a shortcut's arguments and the viewer reads them later, so the important property is that `SortSwitch` and the parser agree. I therefore test a round trip over the four orders other than `Name`. For each one, the text from `SortSwitch` must start with `kSortSwitchPrefix`, and the rest of it must come back from `ParseSortOrder` as the same order. If the rest were shared by two orders, the round trip would fail for at least one of them.

The round trip has one weakness: it would still pass if both sides changed a word together, and a shortcut pinned earlier would then carry a word that nobody reads. I can pin one spelling literally, because `/sort:kind` is the form that the header documents, so `SortSwitch(TSortOrder::Kind)` is compared with that text. I do not write out the values of the other three orders, since I would be inferring them from the enumerator names. They still need to be checked against the implementation before anyone pins them.

Letter case matters because the header promises that `ParseSortOrder` accepts a value in any case, and the viewer matches its switches the same way. A small helper, `UpperCase`, turns `kind` into `KIND` and `/sort:kind` into `/SORT:KIND` with `std::towupper`, which needs `<cwctype>`. Deriving the second spelling from the first means that no value has to be typed twice. The values are probably plain ASCII words, so the locale should not affect the result.

The viewer then gets its own loop over the same four orders, with each switch in both spellings, which makes eight calls. Every call uses the folder `D`, the sort switch, `/grid` and `/hideext`. It expects folder `D`, `TViewKind::Grid`, flags `EBHtc`, the requested order and no `Error`. Placing the sort switch before the other two also shows that the parser goes on reading after it.

For unknown values I check `ParseSortOrder` directly with `colour`, `kin` and `kindly`. The last two are a shortened and a lengthened `kind`, so they catch a comparison that looks only at the start of the word. I leave out what the viewer does with such a value on a full command line. `Error` is probably set there, but its text is a message for the user, and I do not want to guess its wording in a test.

The tokenizer deserves one end-to-end case as well. The present line yields `v.exe`, `C:\My Stack\`, `/Grid` and `/thumbs`, because the lone pair of quotes is skipped. With `/sort:"kind"` at the end, the quotes inside the word are dropped and a fifth token, `/sort:kind`, appears. The folder, the grid view and the flags `EBhTc` are expected as before, and the order must now be `Kind`. The comment above that line lists what it covers, so it has to mention the quoted sort value too.

Finally, the sort switch must not disturb the creator. After `/create` the viewer hands on an empty parameter string whatever follows, so a sort switch there has to disappear. When the creator receives a sort switch as its first argument, it should stay in `TCreatorMode::Create` with an empty `EditFolder`, even if `/about` comes second, because only argument 1 selects a mode. I check both for each of the four orders, and the comment at the top of the file gains the sort order as a subject.

@@ -1,15 +1,28 @@
 /*
  * Checks how a raw command line splits into arguments and how the viewer reads a folder, a view
  * kind and option switches, or hands a creator command on. It also checks how the creator picks
- * its mode from the first argument alone.
+ * its mode from the first argument alone, and that the viewer reads back the switch of every sort
+ * order.
  */
 #include "core/viewer/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
+
 #include "CoreTestHelpers.h"
 
 using Args = std::vector<std::wstring>;
+
+// The orders that need a switch; the order of names is the default and has none.
+constexpr TSortOrder kSwitchedOrders[] = {TSortOrder::Modified, TSortOrder::Created, TSortOrder::Kind,
+                                          TSortOrder::Size};
+
+// The text in upper case, to spell a switch or a sort value in another letter case.
+static std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
 
 // From the cases: an empty quoted argument is dropped, and a backslash before a closing quote
 // stays while the quote still closes. Tabs, control characters and line breaks separate arguments,
@@ -57,11 +70,15 @@
     std::wstring folder;
     TViewKind kind;
     std::wstring flags;
+    TSortOrder sort = TSortOrder::Name;  // what a command line without "/sort:" gives
   } cases[] = {
       {{L"/edit"}, L"/edit", TViewKind::Stack, L"EBhtc"},
       {{L"/About", L"/menu"}, L"/About", TViewKind::Menu, L"EBhtc"},
       {{L"C:\\Data\\", L"/GRID"}, L"C:\\Data", TViewKind::Grid, L"EBhtc"},
       {{L"C:\\"}, L"C:", TViewKind::Stack, L"EBhtc"},
+      {{L"D", L"/sort:kind", L"/clear"}, L"D", TViewKind::Stack, L"EBhtC", TSortOrder::Kind},
+      {{L"D", L"/noexplore", L"/SORT:Kind"}, L"D", TViewKind::Stack, L"eBhtc", TSortOrder::Kind},
+      {{L"/sort:kind"}, L"/sort:kind", TViewKind::Stack, L"EBhtc"},
       {{L"D", L"/noexplore", L"/grid"}, L"D", TViewKind::Stack, L"eBhtc"},
       {{L"D", L"/foo", L"/NoBrowse", L"/nobrowse", L"/hideext", L"/thumbs", L"/clear"},
        L"D",
@@ -74,14 +91,69 @@
     EXPECT_EQ(cmd.StackFolder, c.folder);
     EXPECT_EQ(cmd.ViewKind, c.kind) << c.folder;
     EXPECT_EQ(Flags(cmd.Options), c.flags) << c.folder;
+    EXPECT_EQ(cmd.Options.Sort, c.sort) << c.folder;
   }
-  // Through the tokenizer: quoted folder ending in a backslash, a lone "" skipped, a quoted switch.
-  const Args all = TokenizeCommandLine(L"v.exe \"C:\\My Stack\\\" \"\" \"/Grid\" /thumbs");
+  // Through the tokenizer: quoted folder ending in a backslash, a lone "" skipped, a quoted switch,
+  // a quoted sort value.
+  const Args all = TokenizeCommandLine(L"v.exe \"C:\\My Stack\\\" \"\" \"/Grid\" /thumbs /sort:\"kind\"");
   // The first token is the program name, so it is skipped.
   const TViewerCommand cmd = ParseViewerCommand(Args(all.begin() + 1, all.end()));
   EXPECT_EQ(cmd.StackFolder, L"C:\\My Stack");
   EXPECT_EQ(cmd.ViewKind, TViewKind::Grid);
   EXPECT_EQ(Flags(cmd.Options), L"EBhTc");
+  EXPECT_EQ(cmd.Options.Sort, TSortOrder::Kind);
+}
+
+// The default order has no switch. Each other order has the prefix and a value that
+// ParseSortOrder reads back, in upper case too.
+TEST(SortSwitch, ReadsBackAsTheSameOrder) {
+  EXPECT_TRUE(SortSwitch(TSortOrder::Name).empty());
+  EXPECT_EQ(SortSwitch(TSortOrder::Kind), L"/sort:kind");
+  const std::wstring prefix = kSortSwitchPrefix;
+  for (const TSortOrder order : kSwitchedOrders) {
+    const std::wstring text = SortSwitch(order);
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix) << text;
+    const std::wstring value = text.substr(prefix.size());
+    EXPECT_EQ(ParseSortOrder(value), order) << value;
+    EXPECT_EQ(ParseSortOrder(UpperCase(value)), order) << value;
+  }
+}
+
+// A shortened or lengthened value is as unknown as a foreign word.
+TEST(ParseSortOrder, UnknownValuesGiveNothing) {
+  const Args values = {L"colour", L"kin", L"kindly"};
+  for (const std::wstring& value : values) EXPECT_FALSE(ParseSortOrder(value).has_value()) << value;
+}
+
+// The viewer follows the switch of every order in both spellings and still reads the folder, the
+// view kind and the option around it.
+TEST(ParseViewerCommand, SortOrders) {
+  for (const TSortOrder order : kSwitchedOrders) {
+    const std::wstring text = SortSwitch(order);
+    const Args spellings = {text, UpperCase(text)};
+    for (const std::wstring& spelling : spellings) {
+      const TViewerCommand cmd = ParseViewerCommand({L"D", spelling, L"/grid", L"/hideext"});
+      EXPECT_FALSE(cmd.Error.has_value()) << spelling;
+      EXPECT_EQ(cmd.StackFolder, L"D") << spelling;
+      EXPECT_EQ(cmd.ViewKind, TViewKind::Grid) << spelling;
+      EXPECT_EQ(Flags(cmd.Options), L"EBHtc") << spelling;
+      EXPECT_EQ(cmd.Options.Sort, order) << spelling;
+    }
+  }
+}
+
+// "/create" drops a sort switch like anything else that follows it, and as the creator's first
+// argument the switch selects no mode.
+TEST(SortSwitch, MeansNothingToTheCreator) {
+  for (const TSortOrder order : kSwitchedOrders) {
+    const std::wstring text = SortSwitch(order);
+    const TViewerCommand viewer = ParseViewerCommand({L"/create", text});
+    ASSERT_TRUE(viewer.CreatorParameters.has_value()) << text;
+    EXPECT_TRUE(viewer.CreatorParameters->empty()) << text;
+    const TCreatorCommand creator = ParseCreatorCommand({text, L"/about"});
+    EXPECT_EQ(creator.Mode, TCreatorMode::Create) << text;
+    EXPECT_TRUE(creator.EditFolder.empty()) << text;
+  }
 }
 
 // Only an exact lowercase first argument selects a mode. /edit also needs a non-empty folder,
